In a TDrawTree, a cell text or column title that is wider than its column cannot be read in full. The only way to see the rest is to widen the column. Columns get fixed widths from SetColumns, and deeper nodes have less room in the first column, so this happens easily.

When the pointer rests on such a cell or title, a tool tip should give the whole text, as OnCellLook leaves it. The same applies when sideways scrolling hides part of the text. Tool tips set on an item or header must still win, and painting must stay as it is.

The tree paints every text itself. PaintCell asks CellLook for the text and passes it to DrawCellText, which centres it in the cell, and paintSection does the same with a column title. Neither checks whether the text fits the whole cell. A centred text that is too wide overflows on both sides, so the reader probably loses its beginning as well as its end, and nothing on the screen offers the missing part.

A small example shows it. One use of the tree gives its first column a width of 55 pixels. With setIndentation(10) and decorated roots, a top-level cell there should run from x 10 to x 54, which is 45 pixels. A text with an advance of 60 pixels, centred in those 45, starts at x 3 and ends at x 62. A child node loses another 10 pixels, so the same title can be readable at one level and cut off at the next.

The item view's own tool tips do not help here. They show what has been stored under the tool tip role, and the tree stores nothing there. Filling that role with item->text(column) for every cell would be wrong as well, because OnCellLook may replace the text just before it is drawn. The tip has to come from CellLook, the same source the painter uses, or it could contradict the cell it explains.

I considered shortening the text with an ellipsis while painting. That changes the picture of existing cells, and it still leaves the reader without the rest of the text. A tip leaves the pixels alone and gives the complete answer, so I prefer it.

The natural hook would be an override of viewportEvent in the tree or helpEvent in the delegate. Neither class declares one, and declaring one means changing the class interface for something that callers never touch. A small event filter object owned by the tree does the job privately. It watches the viewport and the header's viewport, reacts only to QEvent::ToolTip, and passes everything else on. Because it is a child of the tree, it goes away with the tree. It has to be created after setHeader, since it attaches to the header that is installed at that moment.

The main risk is that the tip and the painter disagree about where the text is. PaintCell widens the cell rectangle, and next to a picture it may narrow the text area. If the filter repeated those rules, the two copies would drift apart. I therefore move both into file-local helpers. SharedFrameRect does the widening for paintSection, CellPaintRect and PaintCell, and TextRect chooses the text area for PaintCell and the tip. SectionText likewise supplies the title to the painter and the tip.

These helpers keep the present arithmetic. A section moves its left edge one pixel to the left when its visual index is above 0, and its top stays put. A cell does the same and also goes one pixel up. Beside a picture, the text still uses the width less kImageRoom only if its advance plus 2 pixels fits there. In PaintCell this also makes the odd (void)left statement unnecessary, since left is used by drawPixmap anyway.

The test for a cut text is horizontal only. It works out where the centred text begins and ends and compares that with the painted rectangle without its left and right frame lines, limited to the viewport. For the cell from x 10 to x 54 this leaves x 11 to x 53. The 60-pixel text from 3 to 62 gets a tip. A 30-pixel text runs from 17 to 46 and gets none. At the boundary, 43 pixels run from 11 to 53 and still fit, while 44 pixels start at 10 and bring up the tip.

Limiting the area to the viewport covers sideways scrolling and narrow windows. Take a second column 200 pixels wide behind the 55-pixel one, in a viewport 150 pixels wide. Its painted rectangle runs from 54 to 254, so a 100-pixel text lies from 104 to 203. It fits its column, but the reader sees it only up to x 149, so the tip appears. I leave the vertical direction out on purpose, because otherwise a row half scrolled off at the top could raise a tip for a text whose whole width is in view.

Pictures need one check. In a 60-pixel cell with an image, a 44-pixel text just fits the reduced width of 46 and is centred there. A 45-pixel text does not, so it falls back to the full 60 pixels, where it still lies inside the frame. Neither needs a tip. The text is drawn after the picture, so overlapping it does not count as being cut off.

Tool tips that the program sets itself keep priority. If the item has one for the column, or the header has one for the section, the filter returns false and the view handles the event as it does today. It also returns false for an empty text, for a text that shows in full, over the branch area and over empty space. A tip set on the whole tree widget does give way to the cut text on such a cell, which seems right to me because the cell's text is the more specific answer.

QToolTip guesses whether a string is rich text, while the cells should show theirs as plain characters. A text containing something like a tag would then look different in the tip than in the cell. For those strings I convert the plain text to HTML first with Qt::convertFromPlainText, so the tip shows the same characters. Other texts go through as they are. Passing the painted rectangle to QToolTip::showText makes the tip disappear when the pointer leaves the cell.

One effect reaches the callers: OnCellLook is now also called when the pointer rests on a cell, not just while painting. CellLook is a public function and the callback only fills in a look, so a handler should not mind, but one that counts paints would notice. I extend the comment in CellLook to say so.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a text that is too wide, one that fits, one replaced by OnCellLook, an item with its own tool tip, and a column partly scrolled out of view. A cut column title needs the same check through the header's viewport. Deriving the column width from the font metrics, instead of fixing it in pixels, keeps these tests independent of the installed font. The existing painting tests should pass unchanged, since the rectangles and the drawing calls stay the same.

@@ -4,17 +4,66 @@
  * draws the connector lines and the expand triangles. A cell's colour comes from its item's depth
  * and its text from the item, and OnCellLook may change both. After the normal paint, paintEvent
  * paints the selected rows again on top. OnKeyDown may take a key before the tree does, and
- * OnClick hears of each press after the tree has handled it.
+ * OnClick hears of each press after the tree has handled it. When the pointer rests on a cell or
+ * a column title whose text does not show in full, a tool tip gives the whole text.
  */
 #include "widgets/DrawTree.h"
 
 #include "widgets/CellDraw.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tralcon {
+
+// ---- geometry ---------------------------------------------------------------
+
+// Painting and the tool tips both work from these, so that a tip always judges the text where it
+// is really drawn.
+namespace {
+
+// The rectangle a cell or section is painted over: `up` pixels higher, and one pixel further left
+// except in the first visual column, so that neighbours share their frame lines.
+QRect SharedFrameRect(const QHeaderView& header, int column, const QRect& rect, int up) {
+    return rect.adjusted(header.visualIndex(column) > 0 ? -1 : 0, -up, 0, 0);
+}
+
+// The part of the painted rectangle that the cell's text is centred in.
+QRect TextRect(const QRect& painted, const TTreeCellLook& look, const QFontMetrics& fm) {
+    QRect textRect = painted;
+    if (!look.Image.isNull()) {
+        // The text keeps clear of the picture's right end when there is room: the text area is cut
+        // to the cell width less kImageRoom only when the text plus two pixels fits there;
+        // otherwise the text is centred in the whole cell.
+        const int room = painted.width() - TDrawTree::kImageRoom;
+        if (room >= fm.horizontalAdvance(look.Text) + 2)
+            textRect.setWidth(room);
+    }
+    return textRect;
+}
+
+// Whether a text centred in textRect lies between the left and right edges of `visible` with its
+// whole width. The height does not matter: a row scrolled half out of view does not cut the text.
+bool ShowsWholeWidth(const QString& text, const QRect& textRect, const QRect& visible,
+                     const QFontMetrics& fm) {
+    const int width = fm.horizontalAdvance(text);
+    const int left = textRect.left() + (textRect.width() - width) / 2;
+    return left >= visible.left() && left + width - 1 <= visible.right();
+}
+
+// What the header's model holds for a section under the role, or an empty string without a model.
+QString SectionText(const QHeaderView& header, int section, int role) {
+    if (header.model() == nullptr)
+        return {};
+    return header.model()->headerData(section, header.orientation(), role).toString();
+}
+
+} // namespace
 
 // ---- delegate ---------------------------------------------------------------
 
@@ -54,16 +103,92 @@
 
 void TDrawTreeHeader::paintSection(QPainter* p, const QRect& rect, int logicalIndex) const {
     p->save();
-    // Every section except the leftmost starts one pixel further left, so it shares its left frame
-    // line with its neighbour.
-    const QRect r = rect.adjusted(visualIndex(logicalIndex) > 0 ? -1 : 0, 0, 0, 0);
+    // Sections are widened to the left only; there is nothing above them to share a line with.
+    const QRect r = SharedFrameRect(*this, logicalIndex, rect, 0);
     DrawPlainCell(*p, r, kWindowColor);
-    const QString title = model() != nullptr
-                              ? model()->headerData(logicalIndex, orientation()).toString()
-                              : QString();
-    DrawCellText(*p, r, title);
+    DrawCellText(*p, r, SectionText(*this, logicalIndex, Qt::DisplayRole));
     p->restore();
 }
+
+// ---- tips -------------------------------------------------------------------
+
+namespace {
+
+// Answers the tool tip events of a tree's viewport and of its header with the text under the
+// pointer when that text does not show in full. All other tool tip events go on to the view, which
+// shows the tips that were set on the items and the header.
+class TCutTextTips : public QObject {
+  public:
+    // The tree owns the object. Its header must be in place already.
+    explicit TCutTextTips(TDrawTree* tree) : QObject(tree), FTree(tree) {
+        tree->viewport()->installEventFilter(this);
+        tree->header()->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QHelpEvent& help = *static_cast<const QHelpEvent*>(e);
+        bool shown = false;
+        if (watched == FTree->viewport())
+            shown = ShowCellTip(help);
+        else if (watched == FTree->header()->viewport())
+            shown = ShowTitleTip(help);
+        if (shown)
+            e->accept();
+        return shown;
+    }
+
+  private:
+    bool ShowCellTip(const QHelpEvent& e) const {
+        QTreeWidgetItem* item = FTree->itemAt(e.pos());
+        const int column = FTree->columnAt(e.pos().x());
+        // The branch area belongs to the item's row but not to its cell.
+        if (item == nullptr || column < 0 || !FTree->CellRect(item, column).contains(e.pos()))
+            return false;
+        // A tip of the item's own goes first.
+        if (!item->toolTip(column).isEmpty())
+            return false;
+        const QRect painted = FTree->CellPaintRect(item, column);
+        const TTreeCellLook look = FTree->CellLook(item, column);
+        const QFontMetrics fm = FTree->fontMetrics();
+        return ShowIfCut(e, FTree->viewport(), look.Text, painted, TextRect(painted, look, fm), fm);
+    }
+
+    bool ShowTitleTip(const QHelpEvent& e) const {
+        const QHeaderView& header = *FTree->header();
+        const int section = header.logicalIndexAt(e.pos());
+        if (section < 0 || !SectionText(header, section, Qt::ToolTipRole).isEmpty())
+            return false;
+        QWidget* viewport = header.viewport();
+        const QRect rect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                         viewport->height());
+        const QRect painted = SharedFrameRect(header, section, rect, 0);
+        return ShowIfCut(e, viewport, SectionText(header, section, Qt::DisplayRole), painted,
+                         painted, viewport->fontMetrics());
+    }
+
+    // Shows the text as a tip, which stays until the pointer leaves the painted rectangle. Returns
+    // false and shows nothing when the text is empty or can be read in full where it is.
+    static bool ShowIfCut(const QHelpEvent& e, QWidget* viewport, const QString& text,
+                          const QRect& painted, const QRect& textRect, const QFontMetrics& fm) {
+        if (text.isEmpty())
+            return false;
+        // The text can be read between the frame lines, as far as the viewport reaches.
+        const QRect visible = painted.adjusted(1, 0, -1, 0) & viewport->rect();
+        if (ShowsWholeWidth(text, textRect, visible, fm))
+            return false;
+        // Cells draw plain text, so the tip must not take a text with tags in it for markup.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(e.globalPos(), tip, viewport, painted);
+        return true;
+    }
+
+    TDrawTree* FTree;
+};
+
+} // namespace
 
 // ---- tree -------------------------------------------------------------------
 
@@ -77,6 +202,8 @@
     setIndentation(10);
     setRootIsDecorated(true);
     setExpandsOnDoubleClick(true);
+    // Each level has 10 pixels less for its text in column 0; the tips give what does not fit.
+    new TCutTextTips(this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -127,9 +254,8 @@
     const QRect r = CellRect(item, column);
     if (r.isEmpty())
         return r;
-    // Moves the rectangle one pixel up, and one pixel left except in the first visual column. This
-    // is the same widening PaintCell uses, so neighbouring cells share frame lines.
-    return r.adjusted(header()->visualIndex(column) > 0 ? -1 : 0, -1, 0, 0);
+    // The same widening PaintCell uses.
+    return SharedFrameRect(*header(), column, r, 1);
 }
 
 int TDrawTree::ClickedColumn(QPoint viewportPos) const {
@@ -148,7 +274,8 @@
     TTreeCellLook look;
     look.Color = LevelColor(Level(item));
     look.Text = item->text(column);
-    // The callback sees the defaults and may change any part of the look.
+    // The callback sees the defaults and may change any part of the look. It is asked for each
+    // paint of the cell, and also when the pointer rests on the cell and a tip may be due.
     if (OnCellLook)
         OnCellLook(item, column, look);
     return look;
@@ -157,7 +284,7 @@
 void TDrawTree::PaintCell(QPainter& p, QTreeWidgetItem* item, int column, const QRect& cellRect,
                           bool selected) const {
     p.save();
-    const QRect r = cellRect.adjusted(header()->visualIndex(column) > 0 ? -1 : 0, -1, 0, 0);
+    const QRect r = SharedFrameRect(*header(), column, cellRect, 1);
     const TTreeCellLook look = CellLook(item, column);
     if (look.FramedOnly) {
         // No fill of its own: the tree's background, also under a selection.
@@ -166,7 +293,6 @@
     } else
         DrawCell(p, r, look.Color, selected);
     p.setFont(font());
-    QRect textRect = r;
     if (!look.Image.isNull()) {
         const QSize s = look.Image.deviceIndependentSize().toSize();
         // The image's left edge lies ImageFromRight pixels left of the cell's right edge. The
@@ -176,15 +302,9 @@
         p.setClipRect(r.adjusted(1, 1, -1, -1));
         p.drawPixmap(left, r.top() + (r.height() - s.height()) / 2, look.Image);
         p.restore();
-        // The text keeps clear of the picture's right end when there is room.
-        const int room = r.width() - kImageRoom;
-        // The text area is cut to the cell width less kImageRoom only when the text plus two
-        // pixels fits there; otherwise the text is centred in the whole cell.
-        if (room >= p.fontMetrics().horizontalAdvance(look.Text) + 2)
-            textRect.setWidth(room);
-        (void)left;
-    }
-    DrawCellText(p, textRect, look.Text, look.TextColor, &font());
+    }
+    // The text comes after the picture, so it stays readable where the two overlap.
+    DrawCellText(p, TextRect(r, look, p.fontMetrics()), look.Text, look.TextColor, &font());
     p.restore();
 }
 
